The financial record builder states some of its rules in more than one place. The work-order requirement and its message are written out in both overloads. The revision number reaches the record id as given, while the stored field holds it raised to at least 0. The unit divisor, the two divided prices and the fixed quantity of one depend on each other but sit apart. A change to one half of a rule can easily miss the other. State each of these rules once. The records built and the error for an order without a work-order number must stay exactly as they are.

The long overload of `fromOfferAndOrder` fills a flat list of fields, and three of its rules are spread across that list or across both overloads. The first is the precondition: an order without a work-order number is refused with a `StateError`. The second is what a revision number below 0 means. The third is how an offer's total price becomes the price of one unit. Each works today, but each has two or more pieces that have to agree, and only comments tie them together.

The precondition is the plainest case. Both overloads test `order.workOrderNumber()` and throw the same literal message. The check in the longer overload also protects the dereference a few lines further down, where `fields.workOrderNumber` is set from `*order.workOrderNumber()`. If someone rewords the message in one overload, the other keeps the old text. If someone drops the second check because it looks like a duplicate, the dereference loses its protection.

I still want the check to run in both overloads. The short one has to refuse before `AccountingBomCostBreakdown::fromOffer` does its work, and the long one can be called directly with a ready cost split. So the answer is one helper, called twice. `requireWorkOrderNumber` tests the optional, throws when it is empty, and returns the number otherwise. The long overload stores that returned value, so its dereference now sits right behind the test that makes it safe. The short overload calls the helper only for the refusal and ignores the result.

The revision number is subtler. At present `FinancialRecord::documentId` receives `revisionNumber` as given, while the field gets `std::max(0, revisionNumber)`. For -1 the id function therefore receives -1 and the field holds 0. The two still describe the same record, because `documentId` gives the plain order id for 0 or less. That agreement depends on a rule inside another function, and a comment is needed in each place to explain it.

I will raise the number once, into a local `recordRevision`, and use it for both the id and the field. With -1, both now receive 0, and the id is still the plain order id, so no stored record changes its name. With 2, both receive 2, exactly as before. An alternative is to throw on a negative number, but the builder accepts one today and treats it as the order's own record, so refusing it would change behaviour that nobody has asked to change.

The prices are the third group. `units` is computed near the top, both billable prices are divided by it well below, and `quantity` is then fixed at 1 because the division has already happened. These four statements form one calculation. If a later change made the record carry the offer's quantity without touching the division, the units would be counted wrongly. I will put them together in `fillUnitPrices`, which takes the fields and the offer and sets `priceExclVat`, `priceInclVat` and `quantity`.

The arithmetic itself must not move. For an offer of 4 units whose billable price without VAT is 1000, the present code divides 1000 by 4.0 and stores 250, and the helper performs the same division. For a quantity of 0 and a price of 900, the divisor is 1.0 in both versions and the stored price is 900. I keep the conversion to `double` and leave out any rounding, because a rounded unit price would be a different result. The quantity field is 1 in both examples.

I considered splitting the whole function further, with one helper for everything taken from the order and another for everything taken from the offer. I decided against it. Currency, the VAT flag, the exclusions and the payment terms are independent one-line copies, and moving them would add indirection without removing any shared rule. The helpers cover only statements that must agree with each other. Both go into an unnamed namespace in this source file, so the public interface keeps its two overloads and `costSnapshot`.

Callers should notice nothing. The order approval leaves the revision number at its default of 0, and the existing tests expect a `StateError` from both overloads when the order has no work-order number. Both cases come out as before, since the helper keeps the exception type and the message text. In the long overload the refusal also still comes first, before any price is read. The file already uses `std::move` and now also names `std::int64_t`, so I include `<utility>` and `<cstdint>` directly instead of relying on the model headers for them.

For tests, the existing cases on both refusals are the main safeguard. Three more would pin down what this rewrite could break, if they are not covered already, which I still have to check. One builds a record with revision number -1 and expects the plain order id together with a stored revision number of 0. One uses a multi-unit offer and expects the divided prices next to a quantity of 1. One uses an offer with quantity 0 and expects the undivided price.

@@ -12,8 +12,36 @@
 #include "platform/errors/state_error.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace quorvalin {
+
+namespace {
+
+// The work-order number every record carries. Throws when the order has none.
+std::int64_t requireWorkOrderNumber(const Order &order)
+{
+    if (!order.workOrderNumber())
+        throw StateError(QStringLiteral("A financial record needs an order with a work-order number."));
+    return *order.workOrderNumber();
+}
+
+// Sets the prices of one unit and the quantity they stand for, which have to agree.
+void fillUnitPrices(FinancialRecord::Fields &fields, const Offer &offer)
+{
+    // The offer's billable prices cover all of its units; a record covers one. A quantity below 1
+    // counts as one unit, which keeps the division away from zero.
+    const double units = offer.quantity() >= 1 ? double(offer.quantity()) : 1.0;
+    // An offer for 4 units with a billable price of 1000 gives 250 here, unrounded.
+    fields.priceExclVat = RevisionOfferPricing::billablePriceExclVat(offer) / units;
+    fields.priceInclVat = RevisionOfferPricing::billablePriceInclVat(offer) / units;
+    // Fixed at one because the prices are already per unit; the offer's quantity here would count
+    // the units twice.
+    fields.quantity = 1;
+}
+
+} // namespace
 
 FinancialRecordCostSnapshot FinancialRecordBuilder::costSnapshot(const AccountingBomCostBreakdown &costs, const LocalDateTime &capturedAt)
 {
@@ -34,8 +62,7 @@
                                                           const std::optional<QString> &orderRevisionId)
 {
     // Checked before the bill of materials is computed for nothing.
-    if (!order.workOrderNumber())
-        throw StateError(QStringLiteral("A financial record needs an order with a work-order number."));
+    requireWorkOrderNumber(order);
     return fromOfferAndOrder(approvedAt, approvedByUserId, offer, order, AccountingBomCostBreakdown::fromOffer(offer), revisionNumber,
                              orderRevisionId);
 }
@@ -44,18 +71,15 @@
                                                           const Offer &offer, const Order &order, const AccountingBomCostBreakdown &costs,
                                                           int revisionNumber, const std::optional<QString> &orderRevisionId)
 {
-    // Repeated because this overload can be called directly, and the work-order number is
-    // dereferenced below.
-    if (!order.workOrderNumber())
-        throw StateError(QStringLiteral("A financial record needs an order with a work-order number."));
-    // The offer's billable prices cover all of its units; a record covers one.
-    const double units = offer.quantity() >= 1 ? double(offer.quantity()) : 1.0;
+    // Checked here too because this overload can be called directly.
+    const std::int64_t workOrderNumber = requireWorkOrderNumber(order);
+    // A negative number names the order's own record, as 0 does. The id and the stored number are
+    // both taken from this value.
+    const int recordRevision = std::max(0, revisionNumber);
     FinancialRecord::Fields fields;
-    // The id takes the revision number as given, whereas the stored revisionNumber is raised to at
-    // least 0: for -1 the id function receives -1 and the field holds 0.
-    fields.id = FinancialRecord::documentId(order.id(), revisionNumber);
+    fields.id = FinancialRecord::documentId(order.id(), recordRevision);
     fields.orderId = order.id();
-    fields.workOrderNumber = *order.workOrderNumber();
+    fields.workOrderNumber = workOrderNumber;
     fields.sourceOfferId = offer.id();
     // The unit's place comes from the order's own source quantity and unit index, not from the
     // offer's quantity, which only divides the prices below.
@@ -64,21 +88,14 @@
     fields.customerTitle = order.customerTitle();
     fields.currency = offer.currency();
     fields.isVatFree = offer.isVatFree();
-    // An offer for 4 units with a billable price of 1000 gives 250 here, unrounded. A quantity
-    // below 1 counts as one unit, which keeps the division away from zero.
-    fields.priceExclVat = RevisionOfferPricing::billablePriceExclVat(offer) / units;
-    fields.priceInclVat = RevisionOfferPricing::billablePriceInclVat(offer) / units;
-    // Fixed at one because the prices above are already per unit; the offer's quantity here would
-    // count the units twice.
-    fields.quantity = 1;
+    fillUnitPrices(fields, offer);
     fields.isShippingExcluded = offer.isShippingExcluded();
     fields.isAssemblyExcluded = offer.isAssemblyExcluded();
     fields.paymentType = offer.paymentType();
     fields.exchangeRate = offer.exchangeRate();
     fields.approvedAt = approvedAt;
     fields.approvedByUserId = approvedByUserId;
-    // A negative number names the order's own record, as its id does.
-    fields.revisionNumber = std::max(0, revisionNumber);
+    fields.revisionNumber = recordRevision;
     fields.orderRevisionId = orderRevisionId;
     // The costs are stamped with the approval time, so capturedAt and approvedAt hold the same
     // moment.
